A list of carried-over paths does not always come back from disk as it was saved. An overlong path is written in full but silently shortened on the next load, sometimes in the middle of a UTF-8 character, and a path with a line feed comes back as something else. A read that fails partway is also taken for the complete list. A shortened path may name another folder, which would then be copied into an image. Saving should refuse such paths with an error that names the item and the reason, and leave the old list alone. Loading should shorten overlong UTF-8 lines only between characters, and report a failed read as unreadable.

The list is line based, and the reading side has a limit that the writing side ignores. `parse` truncates each line to `LineLimit`, which is 200 bytes including the two-byte flag, so 198 bytes remain for the path. `serialize` writes the flag, the whole UTF-8 path and CR LF without looking at the length. `save` takes those bytes as they are, so an overlong path is stored in full and comes back shorter on the next load, and nobody is told.

That matters because a shortened path is still a plausible path. If the cut happens to fall at the end of a folder name, the item now names a parent folder or a sibling, and it still carries its tick. The list exists to say what goes into a new image, so a wrong entry probably means that wrong files are copied, or that nothing is found at that path.

A line feed in a path does a different kind of damage. Take a ticked item with the path "/a", a line feed, and then "1 /b". `serialize` writes it unescaped, and `parse` splits on the line feed, so the load gives two ticked items, "/a" and "/b", where one was saved. If the text after the line feed does not start with "0" or "1", that part is dropped instead.

The truncation has a fault of its own, because it counts bytes without regard to UTF-8. Take a ticked item whose path is "/" followed by 120 letters "ä". Its line takes 243 bytes: two for the flag, one for the slash and 240 for the letters. The present cut keeps 200 bytes, which is 98 whole letters plus the first byte of the next one, and `QString::fromUtf8` turns that stray byte into a replacement character. The resulting name was never in the list.

For saving I choose refusal. `save` already throws `Error` when it cannot write the list whole, and `Error` carries a message meant for the user, so a refused item fits a failure path that callers already have to handle. With the new check, the path of 120 letters is refused because its line takes 243 bytes and only 200 are read back. The path with the line feed is refused for its line break. The message names the list file, the item and the reason, so the user can find the entry to correct.

Escaping line feeds or raising the limit would also keep such paths, but both change the stored format. An existing `kxasc.ini`, and anything else that reads it, relies on plain lines, so I leave the format alone. Dropping the offending item during `save` would be just another silent loss.

The check belongs in `save` and not in `serialize`. The tests serialize an overlong path, parse it and expect the first 198 characters back, so `serialize` must keep writing whatever it is given. Both functions need the same idea of what a line is, so I build the line in one helper, `itemLine`, and `lineProblem` measures exactly the bytes that `serialize` will write. The length is compared without CR LF, because `parse` also removes the line ending before it cuts. A line of exactly 200 bytes is therefore accepted, and one of 201 is refused.

`parse` still has to shorten, since a file edited by hand can hold lines of any length. `cutLength` returns the full size for a line within the limit. For a longer line it looks at the first byte that would be left out, and while that byte is a UTF-8 continuation byte it moves the cut back. In the example, the byte at index 200 is the second half of a letter, so the cut moves to 199 and the path comes back as "/" and 98 whole letters. An ASCII path has no continuation bytes and is still cut at 200, so the expectation of 198 characters holds.

The step back is limited to three bytes. That is enough, because a UTF-8 character has at most four bytes, so at most three of them can lie before the limit when the character crosses it. Without the bound, a long run of stray continuation bytes in a damaged file would pull the cut back almost to the flag. With it, such a line keeps at least 197 bytes.

The two changes also support each other. A replacement character takes three bytes in UTF-8, so a path cut in the middle of a letter today can grow past the limit when it is written again, and the new check in `save` would refuse an item that the user never touched. Cutting between characters prevents this for valid UTF-8. A long line in another encoding can still grow while it is decoded and then be refused at the next save, but the error names the item, which I find better than altering it again.

`load` has a related gap. It returns `std::nullopt` when the file cannot be opened, but it passes the result of `readAll` to `parse` without asking whether the read succeeded. After a read error the items that did arrive look like a complete list, and a later save would make the loss permanent. Checking `file.error()` after the read gives that case the same answer as a file that cannot be opened, which matches the declared promise of nothing when the file can't be read.

The check in `save` runs before the `QSaveFile` is created, so a refused list leaves the old file untouched. A test should save a good list, try to save one with a path of 199 ASCII bytes, expect `Error`, and load the good list again. It should also cover a path of 198 bytes that survives the round trip, a path with a line feed that is refused, and the path of 120 letters "ä" that parses to 98 letters without a replacement character. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the list of carried-over paths as CR LF text: a fixed two-line head, then one
  * line per item, "1 " or "0 " followed by the path. It also checks single item paths before they
- * are copied into an image. parse skips the head without reading it. save goes through serialize
- * and QSaveFile, so the list on disk is replaced whole or not at all. problem works on the copied
+ * are copied into an image. parse skips the head without reading it. save refuses a path that does
+ * not fit on one line of the list, then goes through serialize and QSaveFile, so the list on disk
+ * is replaced whole or not at all. problem works on the copied
  * form of an item, the one with trailing slashes removed, and compares it with the image folder.
  */
 #include "install/AdvancedCopyList.h"
@@ -17,7 +18,38 @@
 
 const QByteArray header = "Brindlewick Advanced VuzovOroz init file";
 const QByteArray version = "version=1.0";
+// In bytes, not characters: the flag and the path, without the CR LF.
 constexpr int LineLimit = 200;
+
+// One item as it stands in the list, without the CR LF.
+QByteArray itemLine(const AdvancedCopyItem& item)
+{
+    return QByteArray(item.checked ? "1 " : "0 ") + item.path.toUtf8();
+}
+
+// How many bytes of a line are read. A UTF-8 character that crosses the limit is left out whole.
+qsizetype cutLength(const QByteArray& line)
+{
+    if (line.size() <= LineLimit)
+        return line.size();
+    qsizetype end = LineLimit;
+    // 10xxxxxx is a continuation byte. A character has at most three bytes before the limit, so
+    // text that isn't UTF-8 can't pull the cut back any further.
+    while (end > LineLimit - 3 && (static_cast<uchar>(line[end]) & 0xc0) == 0x80)
+        --end;
+    return end;
+}
+
+// Why parse would not give the item back as it is; empty when it fits on its line.
+QString lineProblem(const AdvancedCopyItem& item)
+{
+    const QByteArray line = itemLine(item);
+    if (line.contains('\n'))
+        return QStringLiteral("it holds a line break");
+    if (line.size() > LineLimit)
+        return QStringLiteral("its line takes %1 bytes and only %2 are read back").arg(line.size()).arg(LineLimit);
+    return {};
+}
 
 } // namespace
 
@@ -32,9 +64,9 @@
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
             line.chop(1);
-        // The cut counts bytes, not characters, and comes before the check, so a longer line is
-        // shortened rather than dropped.
-        line.truncate(LineLimit);
+        // The cut comes before the check, so a longer line is shortened rather than dropped. save
+        // writes no such line, but a file edited by hand can hold one.
+        line.truncate(cutLength(line));
         if (line.isEmpty() || (line[0] != '0' && line[0] != '1'))
             continue;
         // mid(2) drops the flag and whatever character follows it: "0 /var/x" gives path "/var/x",
@@ -48,7 +80,7 @@
 {
     QByteArray out = header + "\r\n" + version + "\r\n";
     for (const AdvancedCopyItem& item : items)
-        out += QByteArray(item.checked ? "1 " : "0 ") + item.path.toUtf8() + "\r\n";
+        out += itemLine(item) + "\r\n";
     return out;
 }
 
@@ -59,11 +91,21 @@
     // file that holds no items.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return parse(file.readAll());
+    const QByteArray text = file.readAll();
+    // A read that breaks off leaves only part of the text, which must not pass for the whole list.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return parse(text);
 }
 
 void AdvancedCopyList::save(const QString& path, const QList<AdvancedCopyItem>& items)
 {
+    // Checked before anything is written: a refused list leaves the old one as it is.
+    for (const AdvancedCopyItem& item : items) {
+        const QString why = lineProblem(item);
+        if (!why.isEmpty())
+            throw Error(QStringLiteral("can't save %1: the item %2 can't be kept, %3").arg(path, item.path, why));
+    }
     // Written beside and renamed: a full disk leaves the old list.
     QSaveFile file(path);
     const QByteArray bytes = serialize(items);
